A central header may store its starting disk as 0xFFFF and keep the real number in the ZIP64 extra field. Today the directory walk treats such an entry as lying on another disk, so a sound single-disk archive is not reported as complete. Take the ZIP64 disk number into account for these headers. An archive that really names another disk, or lacks the number, must stay incomplete.

The walk reads the two-byte disk number at offset 34 of each central header and immediately reduces it to `firstDisk`, which is true only for 0. The format, however, treats 0xFFFF in that field just as it treats 0xFFFFFFFF in the sizes and the offset: the real value is in the ZIP64 extra field. `ReadZip64` handles the sizes and the offset but knows nothing of the disk, so a full disk number is compared with 0 as if it were real. `consistent` then becomes false and stays false for the rest of the walk. The public description of `complete` asks for everything on one disk and every needed ZIP64 field present, and such an archive satisfies both.

Simply accepting 0xFFFF as the first disk would be shorter but wrong, because it would also pass a header whose ZIP64 field names disk 1 or holds no disk number at all. The number has to be read. `ReadZip64` is the right place, since the values are packed and the position of the disk number depends on which of the earlier values were taken. A separate lookup would have to repeat that arithmetic. The disk number comes last and takes 4 bytes instead of 8, so `take` needs a length for each value.

Take a header with ordinary sizes, an offset of 0xFFFFFFFF, a disk of 0xFFFF and a 12-byte ZIP64 field holding the offset 0x100000000 and then disk 0. At present the offset is read correctly, but `firstDisk` is false because 0xFFFF is not 0, and `consistent` becomes false. With the new code, `at` moves from 0 to 8 for the offset and to 12 for the disk, `disk` becomes 0, and `consistent` keeps its earlier value. If the field holds only the 8 offset bytes, 8 + 4 exceeds 8, `ReadZip64` returns false and the archive stays incomplete, as it does now.

The order of evaluation matters. `disk` must be compared with 0 only after `ReadZip64` has had the chance to replace it, and `ReadZip64` must still run first so that the large sizes are filled in after an earlier inconsistency. Putting the comparison last in the `&&` chain gives both. The sizes and the offset are taken before the disk, so a missing disk number does not change the values read for them. The raw disk number must also be read from `header` before the window can refill, so that read stays where it is.

Callers notice only that `complete` can now be true for these archives, which probably lets the extraction plan from this walk instead of going through libzip. Tests should pin down a full disk number resolved to 0, both alone in a 4-byte field and behind a full offset, as well as one resolved to 1, one missing from the field, and a plain nonzero disk such as 1. The last three must leave `complete` false.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kZip64Field = 0x0001;
+constexpr std::uint16_t kFull16 = 0xFFFF;
 constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
 // Holds the longest variable part of a record: name, extra and comment make at most 3 * 65535 =
 // 196605 bytes, below 262144.
@@ -54,28 +55,29 @@
     }
 };
 
-// The sizes and offset of a ZIP64 extra field, for the fields of the header that are full;
-// false when one of them is missing.
+// The sizes, offset and disk number of a ZIP64 extra field, for the fields of the header that are
+// full; false when one of them is missing.
 bool ReadZip64(std::string_view extra, bool sizeFull, bool compressedFull, bool offsetFull,
-               std::uint64_t& size, DirectoryEntry& entry) {
-    if (!sizeFull && !compressedFull && !offsetFull) return true;
+               bool diskFull, std::uint64_t& size, DirectoryEntry& entry, std::uint64_t& disk) {
+    if (!sizeFull && !compressedFull && !offsetFull && !diskFull) return true;
     std::string_view field;
     if (!FindExtraField(extra, kZip64Field, field)) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(field.data());
     std::size_t at = 0;
-    // The ZIP64 field holds 8-byte values only for the header fields that are full, packed in this
-    // fixed order. When only the offset is full, it lies at byte 0, not at 16, so `at` moves only
-    // past values taken.
-    const auto take = [&](bool full, std::uint64_t& value) {
+    // The ZIP64 field holds values only for the header fields that are full, packed in this fixed
+    // order: 8 bytes each for the sizes and the offset, 4 for the disk number. When only the
+    // offset is full, it lies at byte 0, not at 16, so `at` moves only past values taken.
+    const auto take = [&](bool full, std::size_t length, std::uint64_t& value) {
         if (!full) return true;
-        if (at + 8 > field.size()) return false;
-        value = LittleEndian(bytes + at, 8);
-        at += 8;
+        if (at + length > field.size()) return false;
+        value = LittleEndian(bytes + at, static_cast<int>(length));
+        at += length;
         return true;
     };
-    const bool sizeRead = take(sizeFull, size);
-    const bool compressedRead = sizeRead && take(compressedFull, entry.compressedSize);
-    return compressedRead && take(offsetFull, entry.localOffset);
+    const bool sizeRead = take(sizeFull, 8, size);
+    const bool compressedRead = sizeRead && take(compressedFull, 8, entry.compressedSize);
+    const bool offsetRead = compressedRead && take(offsetFull, 8, entry.localOffset);
+    return offsetRead && take(diskFull, 4, disk);
 }
 
 // An empty name is valid. Any byte at which CharacterAt decodes nothing makes the name invalid.
@@ -138,7 +140,7 @@
         const std::size_t nameLength = LittleEndian(header + 28, 2);
         const std::size_t extraLength = LittleEndian(header + 30, 2);
         const std::size_t commentLength = LittleEndian(header + 32, 2);
-        const bool firstDisk = LittleEndian(header + 34, 2) == 0;
+        std::uint64_t disk = LittleEndian(header + 34, 2);
         central.externalAttributes = static_cast<std::uint32_t>(LittleEndian(header + 38, 4));
         entry.localOffset = LittleEndian(header + 42, 4);
         const std::size_t variable = nameLength + extraLength + commentLength;
@@ -150,11 +152,12 @@
         central.name = std::string_view(text, nameLength);
         central.extra = std::string_view(text + nameLength, extraLength);
         // ReadZip64 stands first so that it runs, and fills in the large sizes, even after an
-        // earlier record has made `consistent` false.
+        // earlier record has made `consistent` false. The disk is compared last, once ReadZip64
+        // has replaced a full number by the real one.
         consistent =
             ReadZip64(central.extra, central.size == kFull32, entry.compressedSize == kFull32,
-                      entry.localOffset == kFull32, central.size, entry) &&
-            consistent && firstDisk;
+                      entry.localOffset == kFull32, disk == kFull16, central.size, entry, disk) &&
+            consistent && disk == 0;
         central.compressedSize = entry.compressedSize;
         if ((central.flags & kUtf8Flag) != 0 && !ValidUtf8Name(central.name)) {
             // The entry is pushed further down, so the current size is its index. The indexes come
